The panel tests click another cell of the live page while a colour or PTZ panel is open, but they look only at the panels afterwards. If the click did nothing in the main window, the tests would still pass, although a user could then no longer pick a cell with a panel open. A click on another cell in those tests should also have to make that cell the page's active one, starting from a different active cell, and a failure should say where the click went and what the screen shows there. The existing checks on the panels stay.

The purpose of these tests is that a user can keep working in the main window while its panels stay in front. `clickAbout` covers half of that. It finds a point of each `Spot` where the screen shows the main window, presses and releases there, and then calls `inFront` for each panel. Nothing asks whether the main window did anything with the click, so a window that ignores input while a panel is open would satisfy the loop.

A click on another cell has a result that can be read. The tree test already relies on it: it clicks the cell at position 3 and waits until `live->currentWindow()` equals `live->display()->firstWindow() + 3`. The same condition can be asked while the panels are open, and I take it from there rather than invent a new expectation.

Take a page whose first window is 0, with cell 0 active and a panel open, and suppose the click on cell 3 is lost. `currentWindow()` stays 0. Under the present lines the panel is still in front, `inFront` adds nothing, and `problems` stays empty. With the new condition the wait for 3 runs out after `kWaitMs`, and `problems` gets a sentence that names the spot, the point clicked and the window seen there. When the click works, `currentWindow()` becomes 3, the wait ends at once and no text is added.

I put the expectation into `Spot` as an optional function, `took`, with a null default. The spots written as a name, a widget and a point then keep working as they stand, and `clickAbout` skips the question when the function is empty. The alternative is to check the active cell in each test after `clickAbout` returns. That is weaker, because other spots are clicked after the cell, and a late check could not tell which click was lost.

The tree and tab strip spots get no such function. The point clicked in the device tree may move when a panel covers the preferred one, so the row under it is not fixed in advance. The strip's spot lies in a band with no tab or button, where a plain click has no result worth asserting. Guessing at a result there would make the tests depend on details they are not about.

The check would prove little if cell 3 were already active before the click. That can easily happen, since the data rows run one after another on the same live page and each of them clicks cell 3. So the first cell has to be made active beforehand. I do that with a real click right after `setWindowMode(4)`, before anything is played, when the cell is normally free. That is the kind of click the tree test already makes on its own free cell.

I considered doing it through the grid's `SetActiveWnd` slot instead. That would bypass the X server, and I would have to check whether the page's `currentWindow()` follows a call made that way. A real click followed by a wait on `currentWindow()` needs no such assumption. Starting previews directly through `CGlobalLogic` probably leaves the active cell alone, because moving on after an open appears to be the page's own doing, and pressing a button of cell 0 should at most choose cell 0 again.

Two small helpers carry this. `isActiveCell` holds the comparison with `firstWindow()`, and `chooseCell` clicks a cell and waits for that comparison to become true. `chooseCell` returns false for a missing cell, so the tree test can use it in place of its own lookup, null check, click and wait without losing any of them. `livePagePlaying` returns null when the first cell cannot be chosen, which fits its habit of returning null for a step that does not come about.

`cellSpot` builds the spot for a cell: its name, its widget, its centre and the condition. The lambda captures the page pointer and the position by value, because the spot outlives the function that makes it. It dereferences the cell without a check, which is safe in its two uses because both tests look up cell 3 and verify it first. The name "another cell" stays, so the texts `inFront` writes for that spot read as they do now.

Order inside `clickAbout` matters a little. I wait for the click's result first and check the panels afterwards. The stacking is then read once the program has handled the press, which is the moment at which a main window raised by the click could cover a panel. A failed wait does not end the loop: the panels are still checked and the later spots are still clicked, so one run collects the whole picture.

The centre of the cell may be covered by a panel, in which case `seenOfTheMainWindow` gives another visible point of the same cell. The condition does not depend on the point, only on which cell becomes active, so it holds for that fallback too. If no part of the cell is in sight, the existing message is added and the `continue` skips the click and its condition together. The extra click on the first cell also should not merge into a double click with the press on the panel button, since the button probably sits well away from the cell's centre.

What should be pinned down is exactly this pair: after the click on cell 3 the page's active cell is cell 3, and every open panel is still in front. That applies to the colour and PTZ panel on its own, and to the combinations with both panels open. The comment at the top describes what the file covers, so it gains a sentence about the clicked cell, and the comment on `clickAbout` says that a spot's own result is checked as well.

@@ -4,7 +4,8 @@
 // stacking order, seen where it is; it is a window of the main window (transient for it) with no
 // taskbar or pager entry of its own. The preview opens clear of the page's trees it is dragged from.
 // The live page's two panels open side by side and both stay in front; they go with their page and
-// come back with it. A double click that fills the live page's last cell leaves its tree as it was.
+// come back with it. The main window still answers beside them: a click on another cell makes that
+// cell the active one. A double click that fills the live page's last cell leaves its tree as it was.
 #include "gui/app/GlobalLogic.h"
 #include "gui/liveview/CColorControlWidget.h"
 #include "gui/liveview/CDisplayWidget.h"
@@ -48,12 +49,14 @@
     return std::find(atoms.begin(), atoms.end(), pelko::test::atomNamed(name)) != atoms.end();
 }
 
-// A place of the main window to click, named for the failure message.
+// A place of the main window to click, named for the failure message. Where took is given, it tells
+// that the main window has done what a click there is for.
 struct Spot
 {
     QString name;
     const QWidget* widget;
     QPoint local;
+    std::function<bool()> took = nullptr;
 };
 
 } // namespace
@@ -129,7 +132,8 @@
         return QPoint();
     }
 
-    // Clicks each spot where the screen shows the main window, each time checking the panels.
+    // Clicks each spot where the screen shows the main window, each time checking that the click
+    // did what it is for (where the spot can tell) and then the panels.
     void clickAbout(const QList<const QWidget*>& panels, const QList<Spot>& spots, QString* problems)
     {
         for (const Spot& spot : spots) {
@@ -140,6 +144,13 @@
                 continue;
             }
             pelko::test::pressAndRelease(at);
+            if (spot.took && !waitRunningEvents([&] { return spot.took(); }, kWaitMs))
+                *problems += QStringLiteral("A click on %1 at %2,%3 did not take effect (the screen shows "
+                                            "%4 there). ")
+                                 .arg(spot.name)
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(windowText(pelko::test::windowSeenAt(at)));
             for (const QWidget* panel : panels)
                 inFront(panel, QStringLiteral("after a click on ") + spot.name, problems);
         }
@@ -156,14 +167,40 @@
                              .arg(before);
     }
 
-    // The live page in four cells, cell i playing channels[i] (device, channel); null when a
-    // step did not come about.
+    // Whether the cell at a position of the live page's grid is the page's active one.
+    static bool isActiveCell(const CRealPlayWidget* live, int cell)
+    {
+        return live->currentWindow() == live->display()->firstWindow() + cell;
+    }
+
+    // Makes a cell of the live page the active one with a real click; false when there is no such
+    // cell or it does not become the active one.
+    static bool chooseCell(CRealPlayWidget* live, int cell)
+    {
+        const CVideoWidget* window = cellOf(live, cell);
+        if (!window)
+            return false;
+        click(window);
+        return waitRunningEvents([&] { return isActiveCell(live, cell); }, kWaitMs);
+    }
+
+    // A cell of the live page to click, which is to make it the page's active one.
+    static Spot cellSpot(const QString& name, CRealPlayWidget* live, int cell)
+    {
+        const CVideoWidget* window = cellOf(live, cell);
+        return {name, window, window->rect().center(), [live, cell] { return isActiveCell(live, cell); }};
+    }
+
+    // The live page in four cells, the first one chosen before any plays, cell i playing
+    // channels[i] (device, channel); null when a step did not come about.
     CRealPlayWidget* livePagePlaying(const QList<QPair<long, int>>& channels)
     {
         auto* live = qobject_cast<CRealPlayWidget*>(openPage(m_window, FuncWidget_Monitor1));
         if (!live)
             return nullptr;
         live->setWindowMode(4);
+        if (!chooseCell(live, 0))
+            return nullptr;
         CGlobalLogic* logic = CGlobalLogic::instance();
         const int first = live->display()->firstWindow();
         for (int i = 0; i < channels.size(); ++i)
@@ -272,6 +309,8 @@
         auto* live = qobject_cast<CRealPlayWidget*>(openPage(m_window, FuncWidget_Monitor1));
         QVERIFY(live);
         live->setWindowMode(4);
+        // The first cell is the active one, so that the click on another cell has one to change.
+        QVERIFY(chooseCell(live, 0));
         CGlobalLogic* logic = CGlobalLogic::instance();
         QCOMPARE(logic->playDevice(m_gate, 0, 0, 1, 4), 1);
         QVERIFY(waitRunningEvents([&] { return logic->isWindowPlaying(0) > 0; }, kWaitMs * 2));
@@ -299,7 +338,7 @@
         clickAbout(
             {panel},
             {{QStringLiteral("the device tree"), tree->viewport(), QPoint(tree->viewport()->width() / 2, 8)},
-             {QStringLiteral("another cell"), other, other->rect().center()},
+             cellSpot(QStringLiteral("another cell"), live, 3),
              stripSpot()},
             &problems);
         noTaskbarEntry(panel, entries, &problems);
@@ -356,7 +395,7 @@
         clickAbout(
             {first, second},
             {{QStringLiteral("the device tree"), tree->viewport(), QPoint(tree->viewport()->width() / 2, 8)},
-             {QStringLiteral("another cell"), other, other->rect().center()},
+             cellSpot(QStringLiteral("another cell"), live, 3),
              stripSpot(),
              {QStringLiteral("the device tree again"), tree->viewport(),
               QPoint(tree->viewport()->width() / 2, 8)}},
@@ -438,11 +477,7 @@
     {
         CRealPlayWidget* live = livePagePlaying({{m_lobby, 0}, {m_lobby, 1}, {m_lobby, 2}});
         QVERIFY(live);
-        CVideoWidget* last = cellOf(live, 3);
-        QVERIFY(last);
-        click(last);
-        QVERIFY(waitRunningEvents([&] { return live->currentWindow() == live->display()->firstWindow() + 3; },
-                                  kWaitMs));
+        QVERIFY(chooseCell(live, 3));
         QTreeView* tree = live->tree()->tree()->view();
         tree->expandAll();
         QCoreApplication::processEvents();
